The track benchmark can report success for a set-up that failed. If gps.db opens but creating the table, starting the transaction, preparing the insert, storing a row or committing fails, the run still announces that the table was written and goes on to time loads of missing data. If the temporary folder cannot be created or entered, the table is written to whatever directory the run started in. Such a run should stop with exit status 1 before any timing and say what went wrong. When the table cannot be written, the temporary folder should not be left behind.

FillTable checks exactly one SQLite result, that of sqlite3_open. The return codes of the CREATE TABLE, the BEGIN, the sqlite3_prepare_v2 call, each sqlite3_step and the COMMIT are all dropped, and the function ends in an unconditional return true. Its caller in main does have a failure branch, with the message "cannot write gps.db in" and exit status 1, but that branch is reachable only when the open fails.

That matters because of what a benchmark is for. After a failed fill, main prints "table of 1000000 rows written in" some number of seconds and carries on to the loads. QueryFixes returns 0 for a statement that SQLite rejects, and the fix list leaves its rows untouched when the count is below 1, so nothing further down is likely to stop the run. The figures would then probably look very good, because there is next to nothing to read or draw.

The folder has the same weakness. The result of mkdtemp goes straight into a wxString, and the result of wxSetWorkingDirectory is ignored. gps.db is opened by its bare name, so if either call fails the file is opened in the directory the program was started from. That is more than a wrong measurement: if the directory already holds a gps.db, the benchmark writes its rows into that file. Should a table called gpsfix032395 already exist there, the CREATE TABLE fails unnoticed and the inserts can add invented fixes to the existing ones.

The awkward part of checking every step in FillTable is the clean-up. The connection has to be closed on each failure path, and the reason has to be read from it before the close. I therefore split the work. WriteRows takes an open connection and returns false at the first statement that fails, while FillTable keeps its name and signature, opens the file, prints sqlite3_errmsg on failure and closes the connection in one place. The alternative of leaving one function with a close and a message at every return would repeat the same lines for each of the five statements.

The insert loop needs some care, because the prepared statement must be finalized before the connection is closed, and the error text must survive until it is printed. When a step returns anything but SQLITE_DONE, the loop breaks before sqlite3_reset. sqlite3_finalize then returns the error of that last step, so one comparison with SQLITE_OK covers a failure at any row and no separate flag is needed. After a full run the last step has been reset, finalize returns SQLITE_OK, and the COMMIT decides the result. With zero rows no step ever runs and finalize also succeeds, so an empty table is still written as it is now.

A failure after BEGIN leaves a transaction open. I do not add a ROLLBACK for it, because closing the connection rolls back whatever was not committed, and the file is about to be deleted anyway. A failed sqlite3_open normally still hands back a connection that holds the reason and has to be closed. The common ending of FillTable covers that case too, whereas the present early return skips the close.

Take a run with 1000000 rows where the disk fills up while the row for i equal to 400000 is being inserted. Today the loop ignores that result, keeps calling sqlite3_step for the remaining values of i, ignores the COMMIT as well and returns true, so main announces 1000000 rows. With the checks in place the loop stops at that row, finalize reports the failure, and stderr gets a line starting with "gps.db:" followed by SQLite's reason. The existing "cannot write gps.db in" line follows, and the exit status is 1.

Now take a machine where /tmp is not writable. Today mkdtemp returns a null pointer, the folder string is probably empty, the change of directory fails, and gps.db is created or opened in the starting directory. With the check, std::perror prints "cannot create a folder in /tmp" together with the system's reason, and main returns 1 before any database is touched. If the folder is created but cannot be entered, main says so, removes the still empty folder and returns 1 as well.

The failure branch after FillTable also has to remove the folder, which by then may hold a partly written gps.db. A recursive wxFileName::Rmdir does that, and it is safe only because the folder is now known to be the one mkdtemp made. I leave the toolkit as it is on these early exits, since the existing failure branch already returns without taking it down and the process ends at once.

There is probably no automated test around a benchmark's main, so this needs checking by hand. A start with an unwritable /tmp should give status 1 and no gps.db in the starting directory. A small file system mounted on /tmp should give SQLite's reason, status 1 and no remaining folder. An ordinary run should still print the "table of" line and reach the loads, because the SQL texts and the bound values stay the same.

@@ -36,26 +36,30 @@
 namespace {
 using Clock = BenchClock;
 
-// A fix table of `rows` rows, one fix every 15 s along a slow spiral.
-bool FillTable(const char* table, int rows) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open("gps.db", &db) != SQLITE_OK) {
-        return false;
-    }
+// Creates the fix table in an open database and fills it with `rows` rows, one fix every 15 s
+// along a slow spiral. Stops at the first statement that fails and returns false; the connection
+// then holds the reason.
+bool WriteRows(sqlite3* db, const char* table, int rows) {
     // The insert below leaves out id, so SQLite numbers the rows 1, 2, 3 and so on. The query in
     // main counts back from the highest id and relies on there being no gaps.
     const std::string create =
         std::string("CREATE TABLE ") + table +
         " (id INTEGER PRIMARY KEY ASC, FixTime TIMESTAMP, Latitude DOUBLE PRECISION, "
         "Longitude DOUBLE PRECISION, Altitude DOUBLE PRECISION, Velocity REAL, Distance REAL);";
-    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
     // A single transaction keeps the set-up short; otherwise each row would be its own commit.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
     const std::string insert = std::string("INSERT INTO ") + table +
                                " (FixTime, Latitude, Longitude, Altitude, Velocity, Distance) "
                                "VALUES (?, ?, ?, ?, ?, 0)";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        return false;
+    }
     for (int i = 0; i < rows; ++i) {
         char time[32];
         const long seconds = 1765000000L + 15L * i;
@@ -72,13 +76,29 @@
         sqlite3_bind_double(statement, 3, 21.0 + 0.01 * std::cos(i / 500.0));
         sqlite3_bind_double(statement, 4, 100.0 + i % 50);
         sqlite3_bind_double(statement, 5, (i % 7) * 3.5);
-        sqlite3_step(statement);
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            break;
+        }
         sqlite3_reset(statement);
     }
-    sqlite3_finalize(statement);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Returns the error of the step that ended the loop early, if one did.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        return false;
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Writes the fix table to gps.db in the working directory; prints SQLite's reason and returns
+// false when any part of it fails.
+bool FillTable(const char* table, int rows) {
+    sqlite3* db = nullptr;
+    const bool written = sqlite3_open("gps.db", &db) == SQLITE_OK && WriteRows(db, table, rows);
+    if (!written) {
+        std::fprintf(stderr, "gps.db: %s\n", sqlite3_errmsg(db));
+    }
+    // Also needed after a failed open. A transaction still open is rolled back here.
     sqlite3_close(db);
-    return true;
+    return written;
 }
 
 // Takes the times by value, so sorting leaves the caller's vector in order. At least one time is
@@ -101,10 +121,18 @@
         return 2;
     }
     char pattern[] = "/tmp/kovrin_track_bench_XXXXXX";
-    const wxString folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("cannot create a folder in /tmp");
+        return 1;
+    }
+    const wxString folder = pattern;
     // Must come before FillTable and the first load, which find gps.db through the working
-    // directory.
-    wxSetWorkingDirectory(folder);
+    // directory. Going on after a failure would write into a gps.db of the starting directory.
+    if (!wxSetWorkingDirectory(folder)) {
+        std::fprintf(stderr, "cannot enter the folder %s\n", pattern);
+        wxFileName::Rmdir(folder);
+        return 1;
+    }
     // Settings are kept in memory, so the run neither depends on the user's stored configuration
     // nor changes it. It is set before the first use of wxConfigBase::Get.
     wxConfigBase::Set(new wxMemoryConfig());
@@ -119,6 +147,7 @@
     if (!FillTable("gpsfix032395", tableRows)) {
         std::fprintf(stderr, "cannot write gps.db in %s\n",
                      static_cast<const char*>(folder.c_str()));
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
         return 1;
     }
     std::printf("table of %d rows written in %.1f s (%s)\n", tableRows,
